Changing a record of the address book means sending its type, name and address together, even when just one of them differs. A body without one of these members is refused, so a script that corrects one fax number has to read the record first and send back the parts it does not want to touch.

A body should be able to give just the members that change, with the record keeping the rest. A misspelled member must not pass for one left out, and a body that changes nothing should be refused. Bodies with all three members work as before.

ChangeRecord reads its body with three unconditional lookups: `call.body.At("type")`, `call.body.At("name")` and `call.body.At("address")`. `At` throws a JsonError when the member is not there, so each of the three is mandatory. The array of changes is also fixed at three entries, one for each field, so the function has no notion of a field that the request leaves alone.

This is awkward because the three fields are independent settings in the model. Each has its own key and its own value, and they are already checked and taken one by one in two loops. Nothing about storing a new address requires the type or the name to be stored again. The need to resend them comes only from the way the body is read.

For a body that leaves a member out, I see two ways. One is to fill the gap with the value that the setting holds now and still take all three. The other is to build the list of changes from the members that are present. I prefer the second. Take also drops the responder's fixed reply for a key, so taking an unchanged value again would have an effect on a field that the client never mentioned. The kept value would also go through `DeviceModel::Check` again, and a complaint about it would make little sense to someone who sent just an address.

So I pair each member name with its `opl::RecordField` in a small table, `kRecordMembers`, and loop over it. A member that `Find` does not return is skipped. One that is there gets its setting and its text, and both go into a vector of Change. The table lists type, name and address in that order, which is the order of today's array, so a full body is judged and set in the same sequence. The two loops that follow work on a vector just as they do on an array.

The type needs different treatment from the other two, because its word has to be translated to the device text, while name and address go through TextFor. I put that distinction into one helper, MemberText, and the "there is no such type" refusal moves there with its status and texts unchanged. A type that is not a text still fails in `Text()`, as it does now. A member that is present but null is not treated as left out: `Find` returns a pointer to the null value, and TextFor throws for a value that is not a text.

Optional members bring one real danger. Today a body with "adress" instead of "address" fails, because the correct name is missing. If missing members were simply skipped, the same body would change the name, ignore the address and report success. CheckMembers therefore refuses a name that it does not know whenever at least one of the three members is missing, and the refusal names the offending member.

I do not want to refuse unknown names in every case. A body with all three members plus something extra is accepted today, because nothing looks at the extra member, and such clients have to keep working. CheckMembers returns early when all three are there. For the same reason "number" is let through in a partial body: RecordView puts it into its answer, so a client may well take a record from the book, remove what it does not want to change and send the remainder. The number is ignored, as it is now, and the path alone decides which record is meant.

Two more bodies need a decision. An empty object, or one with nothing but a number, would produce an empty list of changes and a successful answer, which hides a mistake. It gets a 422 that says there is nothing to change. A body that is no object at all, including the null that stands for a request without a body, fails in `Members()` with a JsonError. That is the same kind of exception that `At` throws for it now, though its wording may differ. I call `Members()` first, so that this case does not end up as an empty change.

Take a request for record 3 of speed-dial with the body {"address": "5550199"}. At present `call.body.At("type")` throws, and nothing is set. With the new lines CheckMembers finds one known member, the vector holds one Change for the Address setting, and only that setting is checked and taken. The answer is still read back from the model, so it shows the type and the name that the record already had beside the new address.

With {"name": "Office", "adress": "5550199"} the present lines throw for the missing type. The new lines refuse with 422 and "a record has no member adress", before anything is taken. With {"type": "none"} only the type changes, so a record with a name keeps it. I think that is the right reading of a partial change, since clearing the texts as well would be a surprise, and a client that wants an empty record can send two empty texts.

The check of the members comes after the 404 for an unknown list or number, so a wrong path is still reported first, whatever the body holds. It comes before the type is looked up, so a body with both an unknown type and an unknown member now hears about the member first. That needs a partial body, which would be refused in any case. The rule that all of it is judged before any of it is set still holds, because the vector is complete and checked before the first Take.

Tests should pin down that each of the three members can be sent alone and that the other two values stay. They should also cover a partial body with a bad address, which must leave the name untouched. Then come the refusals for a misspelled member, for an empty object and for a body with just a number. A full body with an extra member should still be taken, and a partial body that carries the number should be as well. Finally, a fixed reply for a field that was left out should survive the change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "opl/readable_text.h"
 #include "opl/vocabulary.h"
@@ -14,6 +17,15 @@
 
 namespace vprinter::api {
 namespace {
+
+// What a body may give of a record, in the order in which it is judged and set.
+struct RecordMember {
+    std::string_view name;
+    opl::RecordField field;
+};
+constexpr RecordMember kRecordMembers[] = {{"type", opl::RecordField::AddressType},
+                                           {"name", opl::RecordField::Name},
+                                           {"address", opl::RecordField::Address}};
 
 // Null when the model has no setting for this list, number and field, which is how ChangeRecord
 // notices numbers out of range.
@@ -39,6 +51,37 @@
 // of the book.
 bool IsInUse(const tools::Json& record) {
     return record.At("type") != "none" || record.At("name") != "" || record.At("address") != "";
+}
+
+// A body may leave members out. A misspelled one would then pass for one left out, so a partial body
+// is refused for any name that a record does not have. The number is let through, because the answers
+// carry it. A body with all three members is taken whatever else it holds.
+void CheckMembers(const tools::Json& body) {
+    // Throws for a body that is no object, a missing one among them.
+    const tools::Json::Object& members = body.Members();
+    const auto isGiven = [&](const RecordMember& member) { return body.Find(member.name) != nullptr; };
+    if (std::ranges::all_of(kRecordMembers, isGiven)) return;
+
+    for (const tools::Json::Member& member : members) {
+        if (member.name == "number") continue;
+        const auto* const known = std::ranges::find(kRecordMembers, member.name, &RecordMember::name);
+        if (known == std::end(kRecordMembers))
+            throw Refusal(422, fmt::format("a record has no member {}", member.name),
+                          "send type, name or address");
+    }
+    if (std::ranges::none_of(kRecordMembers, isGiven))
+        throw Refusal(422, "there is nothing to change", "send type, name or address");
+}
+
+// What gets stored for a member of the body. The word of a type picks the entry whose device text is
+// stored; name and address go through TextFor, which throws its own 422 for a value that is not text
+// or has characters the printer lacks.
+std::string MemberText(const Setting& setting, opl::RecordField field, const tools::Json& value) {
+    if (field != opl::RecordField::AddressType) return TextFor(setting, value);
+    const auto* const type = std::ranges::find(kAddressTypes, value.Text(), &AddressType::word);
+    if (type == std::end(kAddressTypes))
+        throw Refusal(422, "there is no such type", "send none, fax or email");
+    return std::string(type->device);
 }
 
 // Each byte becomes one hex group through AppendHexByte, and the groups are joined by colons, so
@@ -68,6 +111,7 @@
     return book;
 }
 
+// The body gives the members that change; the record keeps what it has for those left out.
 tools::Json ChangeRecord(const PrinterParts& printer, const Call& call) {
     const auto* const list = std::ranges::find(kAddressLists, call.arguments[0], &AddressList::name);
     const std::string& digits = call.arguments[1];
@@ -84,31 +128,28 @@
     // too.
     if (list == std::end(kAddressLists) || !isNumber || field(opl::RecordField::Name) == nullptr)
         throw Refusal(404, "there is no such record", "speed-dial has records 0 to 59, one-touch 0 to 4");
-    // The word from the body picks the type; its device text is what gets stored.
-    const auto* const type =
-        std::ranges::find(kAddressTypes, call.body.At("type").Text(), &AddressType::word);
-    if (type == std::end(kAddressTypes))
-        throw Refusal(422, "there is no such type", "send none, fax or email");
+    CheckMembers(call.body);
 
     // All of it is judged before any of it is set.
     struct Change {
         Setting* setting;
         std::string text;
     };
-    // Name and address are filled in after the array is built, through TextFor, which throws its
-    // own 422 for a value that is not text or has characters the printer lacks.
-    Change changes[] = {{field(opl::RecordField::AddressType), std::string(type->device)},
-                        {field(opl::RecordField::Name), {}},
-                        {field(opl::RecordField::Address), {}}};
-    changes[1].text = TextFor(*changes[1].setting, call.body.At("name"));
-    changes[2].text = TextFor(*changes[2].setting, call.body.At("address"));
+    std::vector<Change> changes;
+    for (const RecordMember& member : kRecordMembers) {
+        const tools::Json* const value = call.body.Find(member.name);
+        if (value == nullptr) continue;
+        Setting* const setting = field(member.field);
+        changes.push_back({setting, MemberText(*setting, member.field, *value)});
+    }
     // Each text is checked against its setting first, so a bad address refuses the request before
     // the type or name is touched.
     for (const Change& change : changes) {
         const std::string problem = DeviceModel::Check(*change.setting, change.text);
         if (!problem.empty()) throw Refusal(422, "the record is not taken", problem);
     }
-    // Take also drops the responder's fixed reply for each key.
+    // Take also drops the responder's fixed reply for each key, so it is not called for a member that
+    // was left out.
     for (const Change& change : changes)
         Take(printer, *change.setting, change.text);
     // Read back from the model, so the answer shows what was stored.
